A static solve gives up as soon as one Gauss-Newton step overshoots into a region where an equation or its derivative has no finite value, such as a square root pushed below zero. The user's change is then rolled back, even when a solution lies between the old values and the overshoot. runModel should recover from such a step and carry on towards the solution. Solves whose steps all land on finite values should give the results they give today. A solve that still cannot be met must return false with the old values restored.

Each pass of the loop in runModel evaluates the residuals, tests their norm against kTolerance, evaluates the Jacobian, takes its pseudo-inverse and moves every unknown by the full product P * r. Nothing checks whether the place it moves to is one where the equations can be evaluated. That is only discovered at the top of the next pass, when the previous position has already been overwritten in z.

What happens there depends on how the evaluator reports the trouble. If evaluate throws, the catch for std::exception sets met to false and the run is over. If it returns a value that is not a number, the norm test fails and the steps go on, as the comment says. That value then spreads through P * r into the unknowns, so the remaining steps have nothing sound to work with. Either way the old values come back and the caller gets false.

A small example shows the cost. Take the residual sqrt(x) - 1 with x at 9. The residual is 2 and the derivative is 1/6, so the step is 12 and x becomes -3, where the root has no real value. Today the run fails and x returns to 9, although the solution x = 1 lies between 9 and -3. The direction of the step is right; only its length is wrong.

The natural remedy is to keep the direction and shorten the step until it lands somewhere usable. In the example, halving once puts x at 3. From there the ordinary steps give about 0.464, 0.898, 0.997 and then a value within 0.00001 of 1, where the residual is inside the tolerance. The solve returns true after five steps, counting the halved one once.

I consider a full line search, which would also shorten a step whenever the residual norm grows. I decide against it, because it would alter runs that succeed today: Gauss-Newton may pass through a worse point and still converge, and the result among many possible solutions could then differ. It could also change what the squared form does within its 20 steps, which the class comment in the header describes. Shortening only where the landing has no finite value leaves the other steps alone.

The derivatives need the same care as the residuals. With sqrt(x) - 1 started at x = 4, the residual is 1, the derivative is 1/4 and the full step lands exactly on 0. The residual there is -1, which is finite, but the derivative divides by zero. Today the run cannot continue from that point. Halving the step gives x = 2, where both are finite, so a landing counts as usable only if the Jacobian is finite too.

There is one exception to that rule. When the residual norm is already below the tolerance, no further step is needed, so the derivatives do not matter. I therefore test the norm before evaluating the Jacobian, which is also the present order. A root that sits on the edge of a derivative's domain is still accepted as it is now.

This leaves three outcomes for a set of values: met, open for another step, or unusable. I put that judgement into one file-local function, assess, which fills r and M and answers with a small enum. It treats MathEvaluateException and non-finite numbers alike, so the solver does not care which way a node reports failure. Other exceptions still reach the outer catch and end the run, since shortening a step is no answer to them.

The halving needs the position the step started from, so I keep it in from while z holds the target. The full step is still computed by subtracting P * r from the starting values in place, just as today, so its arithmetic does not change. A refused target is replaced by the midpoint of from and z. This avoids a separate step vector and a scale factor.

The retries must be bounded. Ten halvings bring the step down to 1/1024 of its length, and if even that is unusable I give up. Halvings do not count as steps, so getStepsTaken keeps its meaning as the number of Gauss-Newton steps and kMaxSteps stays the limit on them. The values of the last permitted step remain untested, as now, so no run gains an extra step.

The starting values are a special case. If they are unusable themselves, there is no step behind them to shorten, and the run ends in failure as it does today. The pseudo-inverse can also still fail on a finite matrix, and that keeps ending the run unmet. Both paths go through the same restoration at the end.

Equations without a solution must not slip through. For sqrt(x) + 1 from x = 4, the full step of 12 leads to -8, and two halvings give -2 and then 1, which is usable. The run goes on from there, but the residual can never drop below 1, so it runs out of steps or halvings and x returns to 4. Today the same input also ends in failure, only sooner.

Callers see one difference: some runs that returned false now return true and keep the solved values. The editor commands call runModel and later undoModel and redoModel, and the signatures stay as they are. Subscribers hear of the trial values because setValue notifies them, but they already hear of each intermediate step. Since values are now written both for trials and for the restoration, and read both for the saved copy and for the start of a step, two small helpers do that. The comment at the top of the file says that each evaluation error ends a run, so it has to be corrected as well.

A test should pin down sqrt(x) - 1 from 9 and from 4, both ending near 1 with true returned. It should also check that sqrt(x) + 1 from 4 returns false with x back at exactly 4, and that an equation that cannot be evaluated at its starting values still fails with zero steps taken. For a linear case such as x + y - 10 from 2 and 4, the result should stay 4 and 6 after one step.

@@ -1,6 +1,7 @@
-// Gathering and solving of the static model. No evaluation, derivative or
-// decomposition error leaves a run: each ends it as a failure, with every
-// unknown restored.
+// Gathering and solving of the static model. A step that lands where an
+// equation or a derivative has no finite value is shortened and tried again.
+// No evaluation, derivative or decomposition error leaves a run: one that
+// shortening does not mend ends it as a failure, with every unknown restored.
 #define ARMA_WARN_LEVEL 0
 #include "drawing/model/DStaticModel.h"
 
@@ -8,11 +9,68 @@
 #include "drawing/model/DConstraintHolder.h"
 #include "drawing/model/DVarUndo.h"
 #include "mathmodel/DVariable.h"
+#include "mathmodel/MathEvaluateException.h"
 #include "mathmodel/MathEvaluator.h"
 
 #include <algorithm>
 #include <armadillo>
 #include <cmath>
+
+namespace {
+
+// How often one step may be halved; the shortest try is then 1/1024 of it.
+constexpr int kMaxHalvings = 10;
+
+// A non-zero entry of the Jacobian; the rest stay zero.
+struct JacobianEntry {
+    int row, column;
+    std::unique_ptr<MathEvaluator> tree;
+};
+
+// What the solver can do at the present values of the unknowns.
+enum class Landing {
+    kMet,     // the residuals are within the tolerance
+    kOpen,    // residuals and derivatives are finite, so a step can start here
+    kUnusable // a residual or a derivative has no finite value
+};
+
+arma::vec readValues(const DSet<DVariable*>& unknowns)
+{
+    arma::vec values(static_cast<arma::uword>(unknowns.getCount()));
+    for (int j = 0; j < unknowns.getCount(); ++j)
+        values(arma::uword(j)) = unknowns[j]->getValue();
+    return values;
+}
+
+void writeValues(const DSet<DVariable*>& unknowns, const arma::vec& values)
+{
+    for (int j = 0; j < unknowns.getCount(); ++j)
+        unknowns[j]->setValue(values(arma::uword(j)));
+}
+
+// Evaluates the residuals into r and, unless they are met, the derivatives into M. An evaluator
+// may throw or answer a number that is not finite; both make the values unusable.
+Landing assess(const std::vector<std::unique_ptr<MathEvaluator>>& residuals,
+               const std::vector<JacobianEntry>& jacobian, arma::vec& r, arma::mat& M)
+{
+    try {
+        for (size_t i = 0; i < residuals.size(); ++i)
+            r(arma::uword(i)) = residuals[i]->evaluate();
+        if (!r.is_finite())
+            return Landing::kUnusable;
+        // Tested before the derivatives, which a root may do without.
+        if (arma::norm(r) < DStaticModel::kTolerance)
+            return Landing::kMet;
+        M.zeros();
+        for (const JacobianEntry& e : jacobian)
+            M(arma::uword(e.row), arma::uword(e.column)) = e.tree->evaluate();
+    } catch (const MathEvaluateException&) {
+        return Landing::kUnusable;
+    }
+    return M.is_finite() ? Landing::kOpen : Landing::kUnusable;
+}
+
+} // namespace
 
 // Collects unknown variables and the constraints bound to them, then solves those constraints
 // together. The three constructors differ in how they seed the unknowns and when they let the set
@@ -121,9 +179,7 @@
     steps_ = 0;
     const int m = int(residuals_.size());
     const int n = unknowns_->getCount();
-    std::vector<double> before(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j)
-        before[size_t(j)] = (*unknowns_)[j]->getValue();
+    const arma::vec before = readValues(*unknowns_);
     // Nothing to solve counts as success. Beyond this point n is above zero too, since constraints
     // are listed only through an unknown.
     if (m == 0)
@@ -131,12 +187,7 @@
 
     bool met = false;
     try {
-        // The Jacobian's non-zero entries; the rest stay zero.
-        struct Entry {
-            int row, column;
-            std::unique_ptr<MathEvaluator> tree;
-        };
-        std::vector<Entry> jacobian;
+        std::vector<JacobianEntry> jacobian;
         // The derivative trees are built once and evaluated again at each step; a residual that
         // lacks the variable gets no entry.
         for (int i = 0; i < m; ++i)
@@ -147,42 +198,46 @@
                                             residuals_[size_t(i)]->partialDerivative((*unknowns_)[j]))});
         arma::vec r(arma::uword(m), arma::fill::zeros);
         arma::mat M(arma::uword(m), arma::uword(n), arma::fill::zeros);
-        arma::vec z(static_cast<arma::uword>(n));
-        for (int k = 0;; ++k) {
-            // The values of the last step are never tested: they are restored.
-            if (k == kMaxSteps)
-                break;
-            for (int i = 0; i < m; ++i)
-                r(arma::uword(i)) = residuals_[size_t(i)]->evaluate();
-            // A norm that is not a number fails this test and the steps go on.
-            if (arma::norm(r) < kTolerance) {
+        // The present step leads from the one to the other.
+        arma::vec from, z;
+        int halvings = 0;
+        // The values of the last step are never tested: they are restored.
+        while (steps_ < kMaxSteps) {
+            const Landing landing = assess(residuals_, jacobian, r, M);
+            if (landing == Landing::kMet) {
                 met = true;
                 break;
             }
-            for (int j = 0; j < n; ++j)
-                z(arma::uword(j)) = (*unknowns_)[j]->getValue();
-            M.zeros();
-            for (const Entry& e : jacobian)
-                M(arma::uword(e.row), arma::uword(e.column)) = e.tree->evaluate();
-            arma::mat P;
-            // A failed pseudo-inverse ends the run unmet, so the old values come back below.
-            if (!arma::pinv(P, M))
-                break;
-            // For x + y - 10 at x = 2, y = 4 the residual is -4 and P is (0.5, 0.5), so both rise
-            // by 2 to 4 and 6, sharing the change evenly.
-            z -= P * r;
-            for (int j = 0; j < n; ++j)
-                (*unknowns_)[j]->setValue(z(arma::uword(j)));
-            ++steps_;
+            if (landing == Landing::kUnusable) {
+                // The starting values have no step behind them that could be shortened.
+                if (steps_ == 0 || halvings == kMaxHalvings)
+                    break;
+                // For sqrt(x) - 1 at x = 9 the full step leads to -3; half of it leads to 3. A
+                // halved step still counts as one.
+                z = (from + z) / 2.0;
+                ++halvings;
+            } else {
+                arma::mat P;
+                // A failed pseudo-inverse ends the run unmet, so the old values come back below.
+                if (!arma::pinv(P, M))
+                    break;
+                // For x + y - 10 at x = 2, y = 4 the residual is -4 and P is (0.5, 0.5), so both
+                // rise by 2 to 4 and 6, sharing the change evenly.
+                from = readValues(*unknowns_);
+                z = from;
+                z -= P * r;
+                halvings = 0;
+                ++steps_;
+            }
+            writeValues(*unknowns_, z);
         }
     } catch (const std::exception&) {
         met = false;
     }
-    // Covers the step limit, a failed inverse and an exception thrown halfway through setting
-    // values.
+    // Covers the step limit, a failed inverse, values that stay unusable after the last halving
+    // and an exception thrown halfway through setting values.
     if (!met)
-        for (int j = 0; j < n; ++j)
-            (*unknowns_)[j]->setValue(before[size_t(j)]);
+        writeValues(*unknowns_, before);
     return met;
 }
 
